When a message lookup fails, both GetMessageText and GetMessageTextWide return the bare text "<ERROR STRING>". Whoever sees it in a message box or on the debug overlay cannot tell which Japanese key lacks a message, so a mistyped key has to be hunted down by hand. Please add an opt-in for developers and translators: when the environment variable VARN_SHOW_MISSING_KEYS is set, a failed lookup returns "<ERROR STRING: key>" with the requested key in it, from both functions. Without the variable, results stay exactly as they are. The promises on how long returned texts stay valid must hold either way.

Both lookups have the same two failing paths. Either table.current is null, because the selected language has no rows, or the find on the current map reaches end(). On each path the function returns its own static kMissing, which is "<ERROR STRING>" as UTF-8 or UTF-16. At that point japaneseKey is still at hand, but nothing of it gets into the result. The person looking at the screen therefore learns that some message is missing, but not which one.

That matters because keys are whole Japanese texts repeated at the call sites, so one wrong character is enough to miss. Callers pass the result straight to ReportError, PlatformMessageBoxWide or FormatText, and from there the key is lost. I want the key inside the returned text, but only on request, because players should keep the short text and existing checks expect it literally. An environment variable suits this: the platform layer already uses VARN_LOG and VARN_AUDIO_OUT for developer switches, and it needs no new declaration in a header. As with VARN_LOG, being set is what counts, so even the value 0 turns it on.

The main difficulty is ownership, since both functions return references. Writing the composed text into the thread's result slots would be the obvious route for GetMessageText, but then a miss would advance slots.latest and use up one of the 30 slots. The header promises that misses do not count, so a caller holding an earlier result could lose it sooner than promised. GetMessageTextWide has no slots at all. A single reusable string per table is no better, because the second miss would rewrite the text the first caller still holds, possibly on the other thread.

So I give MessageTable a second map, missed, from each failed key to its composed text, and never erase from it. MessageMap is an unordered_map, and references to its elements survive rehashing, so a returned text stays valid as later keys are added. The table itself is kept for the run. The cost is one entry per distinct failed key, which is acceptable for a development switch, because keys are mostly fixed texts in the program. If some caller builds keys from changing values, the map would grow with them; that is probably not the case, but it is worth a check.

A member function Miss holds the choice, and both lookups call it on both failing paths. It runs while the lookup's lock_guard holds the table mutex, so missed needs no lock of its own. The variable is read once per table, at that table's first miss, and the unmarked text also moves into Miss as a static that is built once and never destroyed. Without the variable, Miss returns that static before it touches the map, so repeated misses still give the same object with the same characters.

Take the key "右Shift" and suppose it has no row. Today GetMessageText returns "<ERROR STRING>". With the variable set it returns "<ERROR STRING: 右Shift>", and the wide function gives the same characters as UTF-16. For a key such as "ファイル %s" the composed text keeps the %s, so a FormatText call can probably still fill in the name, whereas today's text has no placeholder for it.

If gMessageLanguage is 2, table.current is null and each lookup fails, so with the variable set every requested key comes back in the marked form. The composed text does not depend on the language, so one missed map per table is enough. It cannot hide a real message either: each lookup searches the current map first and calls Miss only when that search fails or there is no map. An empty key gives "<ERROR STRING: >", which at least shows that the key was empty.

A test should cover both functions with the variable set, including an unknown key and a language without rows. It should also check that an earlier marked text is intact after many further misses, and that a GetMessageText hit survives more than 30 misses. Because the variable is read only once, such a test has to set it before the first miss in its process, so it belongs in a process of its own. The existing checks for "<ERROR STRING>" cover the default, provided they run without the variable.

@@ -11,9 +11,16 @@
 // of the new language (filled at the first call that needs it), so the texts
 // GetMessageTextWide hands out stay valid at least as long as promised, even
 // when the other thread is the one that switches.
+//
+// Misses: a key without a message gives "<ERROR STRING>". For developers and
+// translators, setting the environment variable VARN_SHOW_MISSING_KEYS (to any
+// value) makes it "<ERROR STRING: key>" instead, so that the text on the
+// screen says which key is missing. These texts are kept for the run, outside
+// the result slots, so a miss never uses up a slot.
 #include "catalogue/message_catalogue.h"
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -48,6 +55,21 @@
   int32_t language = -1;
   const MessageMap<Text>* current = nullptr;  // null: a language without rows
   std::array<std::unique_ptr<MessageMap<Text>>, 2> filled;
+  // The marked text of each key that missed, whatever the language; stays
+  // empty unless VARN_SHOW_MISSING_KEYS is set. Nothing is ever erased, so the
+  // texts handed out stay valid.
+  MessageMap<Text> missed;
+
+  // What a lookup returns for a key without a message; call with `mutex` held.
+  // The variable is read once, at the table's first miss.
+  const Text& Miss(std::basic_string_view<typename Text::value_type> key) {
+    static const Text& kMissing = *new Text(Convert("<ERROR STRING>"));
+    static const bool kShowKeys = std::getenv("VARN_SHOW_MISSING_KEYS") != nullptr;
+    if (!kShowKeys) return kMissing;
+    Text& text = missed[Text(key)];
+    if (text.empty()) text = Convert("<ERROR STRING: ").append(key).append(Convert(">"));
+    return text;
+  }
 
   // Follows a change of gMessageLanguage; call with `mutex` held.
   void Select(int32_t wanted) {
@@ -95,13 +117,12 @@
 }  // namespace
 
 const std::string& GetMessageText(std::string_view japaneseKey) {
-  static const std::string& kMissing = *new std::string("<ERROR STRING>");
   MessageTable<std::string>& table = NarrowTable();
   std::lock_guard<std::mutex> lock(table.mutex);
   table.Select(gMessageLanguage.load());
-  if (table.current == nullptr) return kMissing;
+  if (table.current == nullptr) return table.Miss(japaneseKey);
   const auto found = table.current->find(japaneseKey);
-  if (found == table.current->end()) return kMissing;
+  if (found == table.current->end()) return table.Miss(japaneseKey);
   MessageTextSlots& slots = tMessageTextSlots;
   slots.latest = (slots.latest + 1) % kMessageTextSlotCount;
   std::string& slot = slots.texts[static_cast<size_t>(slots.latest)];
@@ -110,12 +131,11 @@
 }
 
 const std::u16string& GetMessageTextWide(std::u16string_view japaneseKey) {
-  static const std::u16string& kMissing = *new std::u16string(u"<ERROR STRING>");
   MessageTable<std::u16string>& table = WideTable();
   std::lock_guard<std::mutex> lock(table.mutex);
   table.Select(gMessageLanguage.load());
-  if (table.current == nullptr) return kMissing;
+  if (table.current == nullptr) return table.Miss(japaneseKey);
   const auto found = table.current->find(japaneseKey);
-  if (found == table.current->end()) return kMissing;
+  if (found == table.current->end()) return table.Miss(japaneseKey);
   return found->second;
 }
